Several system colours resolve to the wrong value. Active border, inactive border, application workspace, hot-tracked item, both caption gradient colours, menu highlight and menu bar (indices 10–12 and 26–30) all come out black, with or without an application. Under a running application, menu text (7) ignores the button colours that the menu itself uses, and tooltip text (23) stays black whatever the tooltip background is. Translucent palette colours are also returned with their alpha, although a system colour is opaque. These indices should give sensible, readable, opaque colours; indices already mapped to opaque palette colours, except menu text, must not change.

The fixed table in defaultSystemColor goes from index 6 straight to 13, and after 24 it reaches the default label, which returns black. That label is meant for the text colours, and its comment says so. However, it also catches indices 10, 11 and 12, as well as 26 to 30, and none of these is a text colour. They are borders, the application workspace, the hot-tracked item, the two caption gradient colours, the menu highlight and the menu bar. A control that fills an area with one of them paints it black.

A running application does not help. The switch in systemColor has no case for any of these indices, so they reach its default, which hands them back to the same fixed table. For example, 0x8000000C is system colour 12, the application workspace. Today it gives (0, 0, 0) whether or not a palette exists. With the missing entry in place it gives (171, 171, 171).

The second fault concerns text and the area behind it. Index 4, the menu, reads QPalette::Button, while index 7, the menu text, shares a case with window text and reads QPalette::Text. The Text role is chosen to be readable on Base, not on Button. A palette with dark buttons, light button text, a white base and black text therefore gives black menu text on a dark menu. Index 18 already reads ButtonText, which is the right partner for Button, so index 7 belongs in the same case.

Tooltips have the same problem in a stronger form. Index 24 follows ToolTipBase, but index 23 has no case and ends up as fixed black. If an application sets ToolTipBase to (40, 40, 40) and ToolTipText to white, today's pair is black on (40, 40, 40). The new case 23 returns the palette's ToolTipText, so the pair becomes white on (40, 40, 40).

The third fault is alpha. Each case returns pal.color(...) exactly as the palette holds it, and a Qt palette may legitimately contain translucent colours. System colours have no such notion, and the program's 0x00BBGGRR value has no room for it. A translucent result therefore blends with whatever is already on the surface when it is drawn, and it turns into a different colour once it is converted to an integer.

Take window text as black with alpha 228 on an opaque white Base. Today index 8 returns black with alpha 228, and reduced to its red, green and blue channels that is pure black, although on a white window it looks like a very dark grey. Blending each channel gives (0 * 228 + 255 * 27 + 127) / 255, which is 27 in integer arithmetic. The new result is the opaque colour (27, 27, 27), which is what the palette intends on that background.

Simply forcing the alpha to 255 would be shorter, but I do not want it. A theme may describe a soft highlight as a strong colour with a low alpha, and dropping the alpha would turn that into a glaring block. Blending over the area the colour belongs to keeps the intended appearance, and it needs only a small integer helper, blendChannel, and a function, opaqueOver, that applies it to the three channels.

Blending needs a background, so paletteColor takes the role, the area role it sits on, and a colour group. The area defaults to QPalette::Window, which suits buttons, bases, highlights and tooltip backgrounds. Text roles name their own area: Text sits on Base, ButtonText on Button, HighlightedText on Highlight and ToolTipText on ToolTipBase. The edge colours Dark, Light, Shadow and Midlight sit on Button. The area is itself blended over the window first, so the ground under a text colour is the same colour that the area's own index returns.

If even the Window role is translucent, something opaque has to lie beneath it, and I use the fixed button face, defaultSystemColor(15). When the requested area is Window, the window colour must not be laid over itself a second time, because that would count its alpha twice. The helper therefore blends in another area only when it differs from Window. An alpha of 0 yields exactly the ground colour, which is the correct meaning of a fully transparent colour.

Compatibility rests on opaqueOver returning its argument untouched when the alpha is 255. With an opaque palette, indices 4, 5, 8, 13 to 18, 20 to 22 and 24 give the same QColor as before. Grey text still reads the Disabled group, passed explicitly, while the other cases use QPalette::Current, which is the group that the one-argument color call uses. Callers reach these values both through oleColor and through systemColor directly, for instance with index 20 in a time entry control, so this unchanged path matters.

For the missing indices that have a natural palette role, I follow the palette when an application exists. The menu bar, 30, joins the menu and the button face on Button. The menu highlight, 29, joins 13 on Highlight. The hot-tracked item, 26, reads Link on Base, since it is a link-like text colour. The borders, the workspace and the caption gradients have no good counterpart in QPalette, so they keep the fixed values in both situations, just as the comment above the default label already says for the caption colours.

I considered merging both switches into one table that holds a fixed colour and a role per index. It would make a gap easier to spot, but it would rewrite entries that are correct today and still need special handling for areas and the disabled group. Adding the missing cases leaves the existing entries easy to compare. The comment on the fixed table's default label should name 19 and 23 explicitly and say that it also serves numbers that name no system colour, so that black is clearly deliberate there.

Two other comments need attention. The one above defaultSystemColor says that the table is used when no application exists, which already omits the indices without a palette role and would also omit its new use beneath a translucent window. The overview at the top of the file says that systemColor prefers the palette and falls back to fixed defaults, and it should mention the blending, because a caller comparing a result with a raw palette entry would notice it.

Tests should pin down the fixed values for 10 to 12 and 26 to 30 without an application, and black for text indices such as 19 and 23. With an application, a palette that has distinct opaque colours per role should show 7 equal to ButtonText, 23 equal to ToolTipText, 26 equal to Link, and the older mappings unchanged. A second palette with translucent Text on white Base should give (27, 27, 27) for the alpha 228 example, and a translucent Window should still yield results with alpha 255. Such tests have to restore the application palette afterwards, since it is shared state.

@@ -1,8 +1,8 @@
 /*
  * Provides the drawing layer's basic conversions: rounding, twips to pixels, BGR colour values,
  * system colour lookup, and stock pens and brushes. oleColor ties them together. It sends system
- * colour values to systemColor, which prefers the application palette and falls back to fixed
- * defaults, and all other values to colorFromBgr.
+ * colour values to systemColor, which prefers the application palette, blends translucent palette
+ * colours to opaque ones and falls back to fixed defaults, and all other values to colorFromBgr.
  */
 #include "platform/gdi/GdiBasics.h"
 
@@ -46,7 +46,8 @@
 
 namespace {
 
-// Windows' own defaults, used when no application (and so no palette) exists.
+// Windows' own defaults, used when no application (and so no palette) exists, for indices without
+// a palette role, and as the ground under a translucent window colour.
 QColor defaultSystemColor(int index) {
     switch (index) {
     case 0: // scroll bar
@@ -63,6 +64,12 @@
         return QColor(255, 255, 255);
     case 6: // window frame
         return QColor(100, 100, 100);
+    case 10: // active border
+        return QColor(180, 180, 180);
+    case 11: // inactive border
+        return QColor(244, 247, 252);
+    case 12: // application workspace
+        return QColor(171, 171, 171);
     case 13: // highlight
         return QColor(0, 120, 215);
     case 14: // highlight text
@@ -81,9 +88,50 @@
         return QColor(227, 227, 227);
     case 24: // tooltip back
         return QColor(255, 255, 225);
-    default: // the text colours (7 menu text, 8 window text, 9 caption text, 18 button text, 23 ...)
+    case 26: // hot-tracked item
+        return QColor(0, 102, 204);
+    case 27: // active caption gradient
+        return QColor(185, 209, 234);
+    case 28: // inactive caption gradient
+        return QColor(215, 228, 242);
+    case 29: // menu highlight
+        return QColor(0, 120, 215);
+    case 30: // menu bar
+        return QColor(240, 240, 240);
+    // The text colours (7 menu text, 8 window text, 9 caption text, 18 button text, 19 inactive
+    // caption text, 23 tooltip text), and numbers that name no system colour.
+    default:
         return QColor(0, 0, 0);
     }
+}
+
+// One channel of a colour with the given alpha laid over an opaque ground, to the nearest whole
+// number.
+int blendChannel(int top, int ground, int alpha) {
+    return (top * alpha + ground * (255 - alpha) + 127) / 255;
+}
+
+// A system colour has no alpha, but a palette may hold translucent colours. Laying such a colour
+// over its ground gives the opaque colour that the user sees. Opaque colours pass unchanged.
+QColor opaqueOver(const QColor& c, const QColor& ground) {
+    const int a = c.alpha();
+    if (a == 255)
+        return c;
+    return QColor(blendChannel(c.red(), ground.red(), a),
+                  blendChannel(c.green(), ground.green(), a),
+                  blendChannel(c.blue(), ground.blue(), a));
+}
+
+// A palette colour as it looks on the area it is drawn on. The area itself lies on the window, and
+// a translucent window lies on the fixed button face.
+QColor paletteColor(const QPalette& pal, QPalette::ColorRole role,
+                    QPalette::ColorRole area = QPalette::Window,
+                    QPalette::ColorGroup group = QPalette::Current) {
+    QColor ground = opaqueOver(pal.color(QPalette::Window), defaultSystemColor(15));
+    // The window is not laid over itself, which would count its alpha twice.
+    if (area != QPalette::Window)
+        ground = opaqueOver(pal.color(area), ground);
+    return opaqueOver(pal.color(group, role), ground);
 }
 
 } // namespace
@@ -96,30 +144,37 @@
     switch (index) {
     case 4:
     case 15:
-        return pal.color(QPalette::Button);
+    case 30:
+        return paletteColor(pal, QPalette::Button);
     case 5:
-        return pal.color(QPalette::Base);
+        return paletteColor(pal, QPalette::Base);
+    // The menu (4) takes the button role, so its text takes the button text role.
     case 7:
+    case 18:
+        return paletteColor(pal, QPalette::ButtonText, QPalette::Button);
     case 8:
-        return pal.color(QPalette::Text);
+        return paletteColor(pal, QPalette::Text, QPalette::Base);
     case 13:
-        return pal.color(QPalette::Highlight);
+    case 29:
+        return paletteColor(pal, QPalette::Highlight);
     case 14:
-        return pal.color(QPalette::HighlightedText);
+        return paletteColor(pal, QPalette::HighlightedText, QPalette::Highlight);
     case 16:
-        return pal.color(QPalette::Dark);
+        return paletteColor(pal, QPalette::Dark, QPalette::Button);
     case 17:
-        return pal.color(QPalette::Disabled, QPalette::Text);
-    case 18:
-        return pal.color(QPalette::ButtonText);
+        return paletteColor(pal, QPalette::Text, QPalette::Base, QPalette::Disabled);
     case 20:
-        return pal.color(QPalette::Light);
+        return paletteColor(pal, QPalette::Light, QPalette::Button);
     case 21:
-        return pal.color(QPalette::Shadow);
+        return paletteColor(pal, QPalette::Shadow, QPalette::Button);
     case 22:
-        return pal.color(QPalette::Midlight);
+        return paletteColor(pal, QPalette::Midlight, QPalette::Button);
+    case 23:
+        return paletteColor(pal, QPalette::ToolTipText, QPalette::ToolTipBase);
     case 24:
-        return pal.color(QPalette::ToolTipBase);
+        return paletteColor(pal, QPalette::ToolTipBase);
+    case 26:
+        return paletteColor(pal, QPalette::Link, QPalette::Base);
     // Indices without a palette role, such as the caption colours, keep the fixed defaults even
     // when an application exists.
     default:
